A TouchChase on a kinematic rigid body does nothing today. The finger is tracked and a speed is worked out, but it is only handed over as a velocity, which a kinematic body ignores.

Kinematic bodies should follow the finger along the plane with the same responsiveness and top speed, without stepping past the target. With no chase running, their motion along the plane should brake as a dynamic body's does, whatever started it. Frozen position axes must stay frozen, and a kinematic body at rest must stay free for its transform to place. Dynamic bodies must behave as before.

`FixedUpdate()` works out a velocity along the plane in `along`, either towards `_target` or as braking, and its last statement is `body->SetVelocity(along + across)`. That is the only way the result reaches the body. `Rigidbody` documents that setting the velocity has no effect on a kinematic body, whose velocity comes from its moves. The chase therefore runs in full on such a body, but the body never moves, and nothing tells the user why.

Take a kinematic body at the origin with a horizontal plane, a target at (1, 0, 0), a responsiveness of 8, a top speed of 10 and a step of 0.02 s. The present lines compute `along` as (8, 0, 0) and pass it to `SetVelocity`, so the body stays at x = 0 on this step and on every later one. With the new lines the same 8 units/s becomes a `MovePosition` to (0.16, 0, 0), and the following steps close the remaining distance in the same proportional way.

`MovePosition` is the right call because it gives a kinematic body the velocity of the move, so the body pushes the dynamic bodies it meets. Writing the transform would also move it, but then it has no velocity and shoves only by overlap. I do not want to use `MovePosition` for dynamic bodies as well, because they are placed at the pose and would lose the contact response they get from a velocity. The two kinds therefore share the speed calculation and part only at the end.

The first difference between them is overshoot. A kinematic body travels exactly the distance it is told, so a responsiveness above one over the step length carries it past the target, and the next step brings it back. With a responsiveness of 100 and a target 0.05 units away, the speed is 5 units/s and the step is 0.1 units, which is twice the distance. Limiting the gain to `1.f / dt`, which is 50 here, gives 2.5 units/s and a step of 0.05 units, so the body lands on the target apart from rounding. For a dynamic body the gain remains `_responsiveness`, because changing it would alter existing tuning.

Braking needs no separate rule. It starts from `body->Velocity()`, which for a kinematic body should report the last move, so a body released at 5 units/s is asked for 4.6 on the next step, a move of 0.092 units. The floor of 0 then ends the motion. This relies on the physics side still reporting the velocity of the previous move when `FixedUpdate()` runs. The description of `Rigidbody` suggests that it does, but a test should confirm it.

The braking branch does not know who caused the motion. If another script moves the same kinematic body along the plane while no chase is running, the chase now asks for a braked move too, and whichever call comes later in the step probably wins. A dynamic body's velocity along the plane is already braked whatever its source, so I keep the two consistent. Stopping a kinematic body dead on release would avoid this, but it would make `_braking` meaningless for that kind of body.

The `across` part needs different treatment. For a dynamic body it is added back so that gravity and similar motion survive. A kinematic body has no gravity to preserve, and its velocity across the plane is only an echo of an earlier move. If I repeated it each step, a single push off the plane would go on for ever, because nothing brakes that part. The kinematic move therefore uses `along` alone.

Constraints also need attention. The simulation is told which axes a body may not move along, but a pose given to `MovePosition` probably bypasses that, since the body is simply taken there. I clear the frozen position axes from the velocity before it becomes a move. With `FreezePositionX` and a target at (1, 0, 1), the capped velocity is about (7.07, 0, 7.07), and the body moves by about 0.141 units along z only. The cap comes first, so the free axis does not gain speed from the frozen one.

When the resulting step is exactly zero, I issue no move at all. A kinematic body is also placed through its transform, and a request every step to stay where it is could compete with that placement. Since a body moved by its transform is described as having no velocity, the braking branch computes zero for it and leaves it alone. The file already uses `std::max` and will now use `std::min` as well, so it should include `<algorithm>` itself, and the opening comment should describe how kinematic bodies are handled.

Tests should press a finger over a kinematic body and check that it moves towards the target, stays within the top speed and keeps its height over a horizontal plane. They should also release the finger and check that the body slows to a stop, use a responsiveness well above 50 and check that it does not swing past the target, and freeze one axis and check that this coordinate does not change. One more case should place an idle kinematic body through its transform and check that it stays there. For dynamic bodies the final `SetVelocity` call receives the same value as before, so expectations about them should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Steers a rigid body over a plane after one finger. Update() picks the finger and projects it
  * through the camera into _target; FixedUpdate() reads that target on the physics steps and
- * replaces only the velocity along the plane. A chase lasts from a press that hits the plane until
+ * replaces only the velocity along the plane. A kinematic body takes no velocity, so it is moved
+ * along the plane at the same speeds instead. A chase lasts from a press that hits the plane until
  * that finger lifts or is gone.
  */
 #include "engine/motion/TouchChase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtx/norm.hpp>
@@ -17,6 +19,28 @@
 #include "engine/render/Camera.h"
 
 namespace tidepool::engine {
+
+namespace {
+
+// The velocity with the axes zeroed that the constraints freeze for positions.
+Vector3 WithoutFrozenAxes(Vector3 velocity, RigidbodyConstraints constraints) {
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionX)) velocity.x = 0.f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionY)) velocity.y = 0.f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionZ)) velocity.z = 0.f;
+    return velocity;
+}
+
+// Takes a kinematic body along for one fixed step at the velocity. MovePosition gives it the
+// velocity of the move, so it pushes what it meets and the next step can brake from that velocity.
+void MoveKinematic(Rigidbody& body, Vector3 velocity, float dt) {
+    // The body goes wherever it is told, so its frozen axes have to be kept out of the move.
+    const Vector3 step = WithoutFrozenAxes(velocity, body.Constraints()) * dt;
+    // At rest no move is asked for, which leaves the body free to be placed by its transform.
+    if (step == Vector3{0}) return;
+    body.MovePosition(body.Position() + step);
+}
+
+}  // namespace
 
 void TouchChase::SetCamera(Camera* camera) { _camera = camera; }
 
@@ -79,18 +103,29 @@
     const Vector3 across = _planeNormal * glm::dot(velocity, _planeNormal);
     Vector3 along = velocity - across;
     const float dt = world().Time().FixedDeltaTime();
+    const bool kinematic = body->IsKinematic();
+    // A kinematic body covers exactly the distance it is told, so a gain above one over the step
+    // would carry it past the target and back again. Capped there, it lands on the target: for a
+    // 0.02 s step the cap is 50.
+    const float gain = kinematic ? std::min(_responsiveness, 1.f / dt) : _responsiveness;
     if (_chasing) {
         Vector3 toTarget = _target - body->Position();
         toTarget -= _planeNormal * glm::dot(toTarget, _planeNormal);
         // With a responsiveness of 8 and a top speed of 10, a target 1 unit away gives 8 units/s,
         // and one 2 units away gives 16, capped to 10.
-        along = Vec3::ClampMagnitude(toTarget * _responsiveness, _maxSpeed);
+        along = Vec3::ClampMagnitude(toTarget * gain, _maxSpeed);
     } else {
         const float speed = glm::length(along);
         // Scaling by new speed over old keeps the direction, and the floor of 0 keeps braking from
         // reversing it: at 5 units/s, a braking of 20 over a 0.02 s step leaves 4.6.
         along = speed > 1e-6f ? along * (std::max(0.f, speed - _braking * dt) / speed) : Vector3{0};
     }
+    if (kinematic) {
+        // The part across the plane is left out: it only echoes an earlier move, and repeating it
+        // every step would never end.
+        MoveKinematic(*body, along, dt);
+        return;
+    }
     body->SetVelocity(along + across);
 }
 
